A wrong decode is not always reported as an ordinary failure by our own-codec tests. When the decoded picture has the wrong size or sample layout, several tests still read rows and samples at fixed positions, which can run past the pixel buffer and crash the test program or compare stray memory. The raw fax test also compares no pixels for MSB-first data, so a wrong picture in that order passes. A wrong layout should end the affected check with a message giving the actual and expected layout, and both fax bit orders should have their pixels compared.

CheckImage compares the decoded image's width, height, model, sample type and alpha with EXPECT_EQ, and then goes straight on to the loop over e.pixels. EXPECT_EQ records a failure but does not stop the function. So when a decoder returns an image smaller than expected, the size mismatch is recorded and Pixel is still called with coordinates chosen for the expected size.

Nothing underneath catches that. RasterImage::row(y) is pointer arithmetic: it takes the start of pixels and adds y times bytesPerRow, with no comparison against height or the buffer size. Pixel is probably built directly on it. A regression in a codec would therefore make the test read memory it does not own, and the useful message about the size could be lost in a crash.

The same weakness exists where tests read an image without CheckImage. The Lab check asserts only that lab holds a value, then indexes the vector from Pixel with c from 0 to 2. The SGI check asserts only that image holds a value, then builds a QByteArray of 300 bytes from row(0). The fax check indexes image->row(y) up to 300 + y. The comparison with Qt's TGA reader loops over 5 by 3 pixels without first checking the size of either picture.

Take the SGI check with a decoder that wrongly produces a 100 × 1 gray 8-bit image. Under the present lines, ASSERT_TRUE(image) passes, and the QByteArray constructor copies 300 bytes from a buffer whose only row has 100, so 200 of them come from beyond the pixels. Under the new lines, the test stops before that copy and says that the image is decoded as 100 x 1 Gray UInt8, expected 300 x 1 Gray UInt8.

The fax test has a second hole. Its loop runs CheckImage for both "msb first" and "lsb first", but the pixel list it passes is {}, so only the layout and frame information are compared there. The rows further down are read from one single image, probably the reversed data, so at most one of the two orders has its samples checked. A 1728 × 40 image that is white throughout would pass CheckImage in either order today. With the edges listed, it fails at (100, 0), where 0 is expected and 255 comes back.

The edge coordinates follow from the rule that the test already states: row y is white at 99 + y and 300 + y, and black at 100 + y and 299 + y. For row 0 that gives 99, 100, 299 and 300, and for row 39 it gives 138, 139, 338 and 339. The first and last rows are enough here, because together they pin down the position and the slope of the band. MakeRawG3 is documented as producing exactly this band MSB first, so the expectation holds for both orders.

For the layout I want one predicate, HasLayout, that returns a testing::AssertionResult and is used with ASSERT_TRUE. It compares the size, model, sample type and alpha together and describes both the actual and the expected layout in its message. Replacing the five EXPECT_EQ lines in CheckImage with it drops no comparison, because the same five properties are still compared. A failure also keeps all five values in its text, which matters because a wrong model and a wrong alpha flag often have the same cause.

Simply turning the five EXPECT_EQ lines into ASSERT_EQ is the smaller alternative. It would protect CheckImage, but the message would then show only the first property that differs, and the four tests that read pixels beyond the first one by themselves would each need the same lines repeated. Putting a bounds check inside Pixel is the other option. That does not help the Lab check, which would index an empty vector, and it does not help the SGI and fax checks, which read the row directly.

Matching dimensions alone do not prove that the reads are safe, because bytesPerRow and pixels are separate fields which a decoder could fill inconsistently. HasLayout therefore also requires bytesPerRow to be at least the width times bytesPerPixel, and pixels to hold at least height times bytesPerRow bytes. RasterImage documents its buffer as exactly that many bytes, so a correct decoder passes. I use lower bounds because padded rows or a larger buffer do no harm to the reads.

The model matters as much as the size in the Lab check. If the 3 × 1 Lab picture came back as Gray, Pixel would presumably return a single sample, and the index 1 would already be outside the vector. That block decodes the file again on its own, so a failed assertion inside CheckImage does not protect it: an ASSERT returns only from the function that contains it. The block therefore needs its own HasLayout check, and the same reasoning applies to the other three tests.

In the TGA comparison the expected layout is RGB UInt8 with alpha exactly when bits is 32, which agrees with the fourth expected sample being added only for 32-bit files. I also assert the size of the QImage reference, since it is the yardstick there and a reference of the wrong size should be named as such. The comment on CheckImage lists the conditions that end it early, so it has to mention the layout as well.

What these checks have to pin down is that no sample is read before the layout is known to be right, and that both fax orders yield the same band. For correct decoders the results stay as they are, because the layouts that I assert are the ones the existing sample comparisons already imply. The predicate belongs next to CheckImage in this file, as the pixel reads that need it are here.

@@ -83,9 +83,42 @@
     double dpiY = 0;  // 0: as dpi
 };
 
+// A layout in words, for the failure text of HasLayout: for example, "3 x 2 RGB UInt8 with alpha".
+std::string LayoutText(int width, int height, PixelModel model, SampleType type, bool alpha) {
+    const char* const models[] = {"Gray", "RGB", "CMYK"};
+    const char* const types[] = {"UInt8", "UInt16", "Float32"};
+    return std::to_string(width) + " x " + std::to_string(height) + " " + models[int(model)] + " " +
+           types[int(type)] + (alpha ? " with alpha" : "");
+}
+
+// Succeeds when the decoded image has exactly this layout and its buffer holds every row. Pixel and
+// RasterImage::row do not check their arguments, so a test asserts this before it reads samples: a
+// wrong decode is then reported instead of being read past its end.
+testing::AssertionResult HasLayout(const RasterImage& image, int width, int height, PixelModel model,
+                                   SampleType type, bool alpha) {
+    const bool hasAlpha = image.alpha != AlphaMode::None;
+    if (image.width != width || image.height != height || image.model != model || image.sampleType != type ||
+        hasAlpha != alpha) {
+        return testing::AssertionFailure()
+               << "decoded as " << LayoutText(image.width, image.height, image.model, image.sampleType, hasAlpha)
+               << ", expected " << LayoutText(width, height, model, type, alpha);
+    }
+    const qsizetype rowBytes = qsizetype(width) * image.bytesPerPixel();
+    if (image.bytesPerRow < rowBytes) {
+        return testing::AssertionFailure()
+               << "rows are " << image.bytesPerRow << " bytes apart, but one row takes " << rowBytes;
+    }
+    const qsizetype bufferBytes = qsizetype(height) * image.bytesPerRow;
+    if (image.pixels.size() < bufferBytes) {
+        return testing::AssertionFailure()
+               << "the buffer holds " << image.pixels.size() << " bytes, but the rows take " << bufferBytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks the frame info that is reported before decoding and then the decoded image, so both paths
 // must agree. The ASSERTs end the check early if the source does not open, does not have exactly
-// one frame, or fails to decode.
+// one frame, fails to decode, or decodes to another layout than expected.
 void CheckImage(const QByteArray& bytes, const QString& name, const QString& codec, const Expect& e) {
     SCOPED_TRACE(name.toStdString());
     QString error;
@@ -101,11 +134,8 @@
     EXPECT_EQ(info.hasAlpha, e.alpha);
     auto image = source->createImageAtIndex(0, false, &error);
     ASSERT_TRUE(image) << error.toStdString();
-    EXPECT_EQ(image->width, e.width);
-    EXPECT_EQ(image->height, e.height);
-    EXPECT_EQ(image->model, e.model);
-    EXPECT_EQ(image->sampleType, e.type);
-    EXPECT_EQ(image->alpha != AlphaMode::None, e.alpha);
+    // The pixel positions below are only valid for the expected layout.
+    ASSERT_TRUE(HasLayout(*image, e.width, e.height, e.model, e.type, e.alpha));
     for (const auto& [at, samples] : e.pixels) EXPECT_EQ(Pixel(*image, at.first, at.second), samples) << at.first << "," << at.second;
 }
 
@@ -236,6 +266,9 @@
     // Lab white and black within rounding, and the red well above green and blue.
     auto lab = Decode(MakePSD(cases.back().spec), QStringLiteral("x.psd"));
     ASSERT_TRUE(lab);
+    // A failed ASSERT in CheckImage does not end this test, and the lines below index three samples
+    // in each of three pixels.
+    ASSERT_TRUE(HasLayout(*lab, 3, 1, PixelModel::RGB, SampleType::UInt8, false));
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(Pixel(*lab, 0, 0)[size_t(c)], 255, 2);
         EXPECT_NEAR(Pixel(*lab, 1, 0)[size_t(c)], 0, 2);
@@ -500,6 +533,8 @@
     gray.rows = {row};
     auto image = Decode(MakeSGI(gray), QStringLiteral("x.bw"));
     ASSERT_TRUE(image);
+    // One byte per pixel and 300 pixels: the row must really hold the 300 bytes copied from it.
+    ASSERT_TRUE(HasLayout(*image, 300, 1, PixelModel::Gray, SampleType::UInt8, false));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image->row(0)), 300), row);
 }
 
@@ -649,7 +684,11 @@
     for (const auto& [label, data] : {std::pair{"msb first", g3}, std::pair{"lsb first", ReverseBits(g3)}}) {
         SCOPED_TRACE(label);
         CheckImage(data, QStringLiteral("page.g3"), QStringLiteral("fax"),
-                   {1728, 40, PixelModel::Gray, SampleType::UInt8, false, 204, {}, 196});
+                   {1728, 40, PixelModel::Gray, SampleType::UInt8, false, 204,
+                    // Both edges of the black band in the first and the last row, for either bit order.
+                    {{{99, 0}, {255}}, {{100, 0}, {0}}, {{299, 0}, {0}}, {{300, 0}, {255}},
+                     {{138, 39}, {255}}, {{139, 39}, {0}}, {{338, 39}, {0}}, {{339, 39}, {255}}},
+                    196});
     }
     auto source = Open(ReverseBits(g3), QStringLiteral("page.fax"));
     ASSERT_TRUE(source);
@@ -657,6 +696,8 @@
     EXPECT_DOUBLE_EQ(source->frameInfo(0).dpiY, 196);
     auto image = source->createImageAtIndex(0, false);
     ASSERT_TRUE(image);
+    // The rows are indexed as bytes below, one per pixel.
+    ASSERT_TRUE(HasLayout(*image, 1728, 40, PixelModel::Gray, SampleType::UInt8, false));
     // Each row y is white at 99+y and 300+y and black at 100+y and 299+y. The edges move one pixel
     // right per row: on row 17 they are at 117 and 316.
     for (int y : {0, 17, 39}) {
@@ -743,6 +784,10 @@
             ASSERT_FALSE(reference.isNull());
             auto image = Decode(file, QStringLiteral("x.tga"));
             ASSERT_TRUE(image);
+            // Both pictures must have the size that the loops assume before any pixel is compared.
+            ASSERT_EQ(reference.width(), 5);
+            ASSERT_EQ(reference.height(), 3);
+            ASSERT_TRUE(HasLayout(*image, 5, 3, PixelModel::RGB, SampleType::UInt8, bits == 32));
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 5; ++x) {
                     const QRgb rgb = reference.pixel(x, y);
